The record preview tests do more database work than their checks need. Preparing a preview for a saved record fetches that record once in the fixture, although opening the preview reads it from the database again. The test that viewing leaves a record unchanged also compiles the same raw-row SQL for every comparison and commits each of its three records separately to a real file. Please cut this repeated work so the suite stays quick as record cases are added. Every existing check must stay as strict as it is now, including the comparison of the stored text.

The repeated work sits in three places. The fixture's `prepare` calls `stored(id)` and hands the result to `prepareRecordPreview`. `rawRow` builds a new `SQLite::Statement` each time it is called. The viewing test inserts `without`, `own` and `broken` one after another outside any transaction, so SQLite commits each insert separately. The fixture's database is a real file in a temporary folder, so each commit probably costs a disk sync, and that is likely the most expensive of the three.

In `prepare`, the first read buys nothing. `prepareRecordPreview` is documented to read the record again and to use the row passed in only when the record is no longer in the database. For a saved record the fixture's copy is therefore fetched, converted and then ignored. I hand over a `RecordValues` that carries nothing but the id. This also makes the helper a little stricter: if the preview ever showed the passed row instead of the stored record, the checks on its content would meet default values rather than a correct copy that hides the mistake.

For the raw rows I want one compiled statement that is bound again for each id. A small class, `RawRowReader`, owns the statement and offers `read`. Passing a bare `SQLite::Statement` into the existing function would also work, but then the SQL text and the need to reset the statement would be split between the test and the helper. A `static` statement inside `rawRow` is out of the question, because every test has its own database and the statement would outlive the connection it belongs to.

The reset matters for correctness. After `executeStep` has returned a row, SQLite refuses a new `bind` on that statement until it is reset, and a statement that stays on its row keeps a read transaction open. `read` therefore copies the text into a `std::string` first and resets the statement before it returns. The id is bound anew on each call, so no value from an earlier call can leak into the next one. The reader is a local variable of the test, so it is destroyed before the fixture's database.

For the inserts I open a `SQLite::Transaction` on `database->db()`, run the same loop and commit. `CalcRecordStore::insert` is described as one statement on the database's connection, so it can run inside an open transaction. The commit comes before the first comparison, so the previews and the raw reads still work on committed data. If an insert throws, the transaction rolls back and the test fails, as it would today.

Take the record `broken`, which has the payload `kaputt`, no image path, the time `kMarch7 + 2` and the total 5. Today `rawRow` compiles the query, returns `'kaputt'|NULL|1709740800002|5.0`, and compiles it again for the comparison after the preview. With the reader both calls return that same text from one compiled statement. Over the three ids the number of compilations of this query falls from six to one, and the number of commits for the inserts falls from three to one.

The record `own` shows the effect on reads. Today one pass of the loop reads its row five times: two raw reads, one in the fixture's `prepare`, one inside `prepareRecordPreview`, and one for the decoded comparison. Afterwards it is four. I keep the other four because each serves a purpose: the raw reads catch a change of spacing in the stored text, and the decoded read checks the record as the store returns it.

No new test case is needed, since the existing checks already pin the behaviour. The raw text before and after viewing must still be equal, and the decoded record must still equal the one that was inserted. I would not assert on durations, because they depend on the machine. The comment above `rawRow` says that it covers every column, while the query selects four, so the comment on the reader names those four instead.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 namespace welmora::testing {
 namespace {
@@ -39,11 +40,13 @@
 
     // Dereferences the lookup without a check, so the id must already have been inserted.
     CalcRecord stored(const std::string& id) const { return *CalcRecordStore(*database).getById(id); }
-    // Reads the record afresh from the database instead of taking the object the test built, so
-    // the preview works on what was really saved.
+    // Hands over a row that holds only the id. The preview reads the record from the database
+    // itself, so it works on what was really saved, and no second read is needed here.
     RecordPreviewData prepare(const std::string& id, const std::string& unit = "cm")
     {
-        return prepareRecordPreview(RecordValues(stored(id)), *database, unit, offset(), 1.0);
+        RecordValues row;
+        row.id = id;
+        return prepareRecordPreview(row, *database, unit, offset(), 1.0);
     }
     // Creates a real picture on disk for tests where an attachment has to exist. QImage picks the
     // file format from the suffix of the name, so the name needs one it knows.
@@ -97,21 +100,35 @@
     }
 }
 
-// What the whole row holds in the file, every column as SQLite keeps it.
-std::string rawRow(AppDatabase& database, const std::string& id)
-{
+// Reads a row's payload, image path, time and total as SQLite keeps them. The statement is compiled
+// once and run again for each id, so the reader must not outlive the database.
+class RawRowReader
+{
+public:
     // In SQL, joining with NULL makes the whole result NULL. quote() turns NULL into the text
     // NULL, so one empty column cannot hide the others, and NULL stays distinct from an empty
     // string.
-    SQLite::Statement query(database.db(),
-                            "SELECT quote(payload_json) || '|' || quote(uploaded_image_path) || "
-                            "'|' || quote(created_at) || '|' || quote(total) FROM calc_records "
-                            "WHERE id = ?");
-    query.bind(1, id);
+    explicit RawRowReader(AppDatabase& database)
+        : m_query(database.db(),
+                  "SELECT quote(payload_json) || '|' || quote(uploaded_image_path) || "
+                  "'|' || quote(created_at) || '|' || quote(total) FROM calc_records "
+                  "WHERE id = ?")
+    {}
+
     // A missing row gives an empty string, and two of those compare equal, so the comparison means
     // something only for ids that were inserted.
-    return query.executeStep() ? query.getColumn(0).getString() : std::string();
-}
+    std::string read(const std::string& id)
+    {
+        m_query.bind(1, id);
+        const std::string row = m_query.executeStep() ? m_query.getColumn(0).getString() : std::string();
+        // Ends the read and makes the statement ready for the next bind.
+        m_query.reset();
+        return row;
+    }
+
+private:
+    SQLite::Statement m_query;
+};
 
 // Three records cover a payload without attachments, one with its own, and one that is not JSON.
 // The calculator's settings are filled first, so files leaking from there into a record would be
@@ -134,15 +151,19 @@
     own.uploadedImagePath = "/u/s.png";
     CalcRecord broken = makeRecord("broken", kMarch7 + 2, 5);
     broken.payloadJson = "kaputt";
+    // One commit for all three instead of one each.
+    SQLite::Transaction transaction(database->db());
     for (const CalcRecord& r : {without, own, broken})
         insert(r);
-
+    transaction.commit();
+
+    RawRowReader rawRows(*database);
     for (const char* id : {"without", "own", "broken"}) {
-        const std::string before = rawRow(*database, id);
+        const std::string before = rawRows.read(id);
         const RecordPreviewData data = prepare(id);
         // Compares the stored text itself, so even a change of spacing in the payload fails here;
         // the check after it compares the decoded records.
-        EXPECT_EQ(rawRow(*database, id), before) << id;
+        EXPECT_EQ(rawRows.read(id), before) << id;
         EXPECT_EQ(stored(id), id == std::string("without") ? without
                               : id == std::string("own")   ? own
                                                            : broken);
